On Windows systems whose ANSI code page is UTF-8, text printed to the console can come out damaged. When a character's bytes arrive in two separate reads, each part is shown on its own, so replacement marks appear where the character should be. Non-ASCII file paths in long output are the likeliest victims.

A character split between reads should appear on the console whole, in UTF-8 as well as in the double-byte code pages. Output should still appear as soon as it arrives, apart from an unfinished last character. Double-byte and single-byte code pages must behave as they do now.

The copy loop in `copy_to_console` appends each read to `pending`, works out how much of it consists of whole characters, passes that much to `show`, and keeps the rest for the next round. The comment above the function promises that no character is cut in two. The promise depends entirely on `IsDBCSLeadByte`, which the loop uses to choose between a length of 2 and a length of 1.

`IsDBCSLeadByte` only knows about double-byte code pages. Windows can also run with UTF-8, code page 65001, as the ANSI code page, and there the function returns FALSE for every byte. Every byte then counts as a complete character, `whole` always reaches `pending.size()`, and nothing is ever held back. The buffer is 4096 bytes and the writer flushes at positions unrelated to character boundaries, so a split in longer output is a matter of chance.

Take the character U+3042, which is E3 81 82 in UTF-8, inside the text "a", U+3042, "b". Suppose that one read ends after E3 81 and the next one brings 82 and "b". Today `whole` becomes 3 on the first read, so `show` gets "a" with E3 81, and on the second read it gets 82 with "b". Presumably `show` converts each call by itself, so neither part can become U+3042, and the console gets replacement characters instead. With the new code the first read gives 1, so only "a" is shown and E3 81 waits. The second read makes `pending` E3 81 82 62, all 4 bytes count as whole, and the character is converted in one piece.

For UTF-8 I look at the end of the data instead of walking from the start. Trail bytes are recognisable by themselves, because their top two bits are 10, so stepping back over at most three bytes finds any lead byte that could still be incomplete. If the length announced by that lead byte is greater than the number of bytes present, the cut goes just before it; otherwise everything is whole. A four-byte character with three bytes present, such as F0 9F 98, is held back, and once its last byte arrives the three bytes examined are all trail bytes and the full size is returned.

The same shortcut would be wrong for the double-byte code pages. In code page 932 a second byte can have a value that is also a valid lead byte, so the last byte alone does not tell where a character starts. That is why the existing forward walk stays as it is for those code pages and merely moves into `whole_characters`, which asks `GetACP` which rule applies. For code page 932, a read that ends in a lone 82 still gives 0 for that byte, and it is shown when its second byte A0 arrives.

Another way would be to extend the forward walk with UTF-8 lengths of 3 and 4. I decide against it because a stray lead byte followed by ordinary text would make the walk skip over bytes that belong to other characters, and it could then lose its place until the end of the data. Looking back from the end is unaffected by malformed bytes earlier in the output.

Malformed output must not stall the console either. At most three bytes are ever held back under UTF-8, and a lead byte followed by an ASCII byte is released at once, because the ASCII byte is then the last one and is complete. If the output ends in an unfinished sequence, those bytes remain in `pending` after the last read; I still have to check that the thread shows them once the loop ends.

A test should feed bytes in chosen pieces and check what is held back: two-, three- and four-byte UTF-8 characters cut at each inner position, a complete character at the very end, and a lead byte followed by ASCII. It should also cover a split pair under code page 932, to pin down that the double-byte handling is unchanged. The comment on `copy_to_console` speaks of a lead byte and its second byte, which is too narrow for UTF-8, so its wording changes to cover a last character of any length.

@@ -31,6 +31,27 @@
 int saved_output = -1;
 bool console_failed = false;
 
+// How many of these UTF-8 bytes make whole characters. Trail bytes are
+// known by themselves, so a look back from the end is enough; malformed
+// bytes count as whole, for the conversion to mark.
+size_t whole_utf8(const std::string& bytes) {
+  const size_t size = bytes.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const BYTE lead = static_cast<BYTE>(bytes[size - back]);
+    if ((lead & 0xC0) == 0x80) continue;  // a trail byte
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
 void show(const std::string& bytes) {
   if (bytes.empty()) return;
   const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(),
@@ -51,8 +72,23 @@
   }
 }
 
-// What has arrived, as soon as it has, but for a lead byte whose second
-// byte is still to come: no character is cut in two.
+// The same in the ANSI code page, whichever it is. IsDBCSLeadByte knows
+// no lead bytes in UTF-8; in a double-byte code page a second byte can
+// look like a lead byte, so the walk there goes from the start.
+size_t whole_characters(const std::string& bytes) {
+  if (GetACP() == CP_UTF8) return whole_utf8(bytes);
+  size_t whole = 0;
+  while (whole < bytes.size()) {
+    const size_t length =
+        IsDBCSLeadByte(static_cast<BYTE>(bytes[whole])) ? 2 : 1;
+    if (whole + length > bytes.size()) break;
+    whole += length;
+  }
+  return whole;
+}
+
+// What has arrived, as soon as it has, but for a last character whose
+// other bytes are still to come: no character is cut in two.
 DWORD WINAPI copy_to_console(void*) {
   std::string pending;
   char buffer[4096];
@@ -60,13 +96,7 @@
   while (ReadFile(pipe_output, buffer, sizeof buffer, &got, nullptr) &&
          got > 0) {
     pending.append(buffer, got);
-    size_t whole = 0;
-    while (whole < pending.size()) {
-      const size_t length =
-          IsDBCSLeadByte(static_cast<BYTE>(pending[whole])) ? 2 : 1;
-      if (whole + length > pending.size()) break;
-      whole += length;
-    }
+    const size_t whole = whole_characters(pending);
     show(pending.substr(0, whole));
     pending.erase(0, whole);
   }
